When memory runs out, our replacement operator new fails at once and ignores any handler installed with std::set_new_handler. A program that links the probe therefore loses its chance to release memory and carry on. We want the installed handler to be honoured by the plain and aligned forms, throwing and nothrow alike, and one new call must still count as one allocation.

Today allocate and allocateAligned each call std::malloc exactly once. If the result is null, that null goes straight back, and the throwing forms turn it into std::bad_alloc. std::get_new_handler is never consulted. The operator new of the standard library behaves differently: when it cannot get memory, it calls the installed new-handler and tries again, until it succeeds, no handler is left, or the handler throws. Linking this probe therefore changes how a program behaves when memory is short, although its purpose is only to count.

I want the retry loop in one helper, mallocWithHandler, which both functions call in place of std::malloc. I could put the loop around allocate itself, but ++allocationsOnThisThread would then run on every try, and AllocationCounter is documented as counting calls of operator new. With the loop below the increment, a call counts once, however many tries it takes. Allocations that the handler makes itself through operator new still count, because they are calls of their own.

The helper should be noexcept and report failure only as null, because both of its callers are noexcept and already use null for failure. A new-handler may throw std::bad_alloc to give up, so the helper catches that and returns null. The nothrow forms then give null, and the throwing forms raise std::bad_alloc. The cost is that a handler throwing a type derived from std::bad_alloc surfaces as plain std::bad_alloc. I accept that, since an operator new only has to throw something that matches std::bad_alloc. An exception of any other type breaks the handler's contract and ends in std::terminate.

Take a 64 MiB request that malloc refuses until a handler frees a reserve and returns. At present the throwing form raises std::bad_alloc and the handler never runs. With the loop, the handler runs once, the second malloc succeeds, and the count rises by 1. For a request of SIZE_MAX / 2 bytes, which malloc can be expected to refuse, with no handler installed, the result is null after one try, as it is now. The handler has to be read again on every round, because it may replace or remove itself. A handler that returns without ever helping keeps the loop running, which is also what the standard's loop does.

The comment at the top says that plain forms go straight to malloc, which no longer holds, so it needs new wording that also mentions the retry. A test should install a handler that removes itself on its second call, request SIZE_MAX / 2 bytes, and expect two handler calls, std::bad_alloc and a count of 1. The same test with a nothrow form should expect null, as should one whose handler throws std::bad_alloc. The aligned forms deserve the same cases, since they reach malloc through their own call.

@@ -1,9 +1,10 @@
 /*
  * Replaces every global operator new and delete form with versions that count allocations per
  * thread and use malloc and free. AllocationCounter reads that thread-local count as a difference
- * from a start mark. Plain forms go straight to malloc. Aligned forms go through an oversized
- * block that stores malloc's pointer just before the aligned address. The throwing forms turn a
- * null result into std::bad_alloc.
+ * from a start mark. Plain forms return malloc's pointer unchanged. Aligned forms go through an
+ * oversized block that stores malloc's pointer just before the aligned address. A failed malloc is
+ * retried through the installed new-handler. The throwing forms turn a final null result into
+ * std::bad_alloc.
  */
 #include "probes/counting_allocator.h"
 
@@ -18,11 +19,33 @@
 // made while a thread starts or ends.
 thread_local std::size_t allocationsOnThisThread = 0;
 
+// Retries malloc through the installed new-handler, as the standard operator new does. The handler
+// may free memory and return for another try, throw std::bad_alloc to give up, or end the program.
+// Null means that no handler is installed or that the handler gave up.
+void* mallocWithHandler(std::size_t size) noexcept {
+    void* memory = std::malloc(size);
+    while (memory == nullptr) {
+        // Read again on every round, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        memory = std::malloc(size);
+    }
+    return memory;
+}
+
 void* allocate(std::size_t size) noexcept {
+    // Counted here and not in mallocWithHandler, so that retries do not count again.
     ++allocationsOnThisThread;
     // Size 0 becomes 1, so a successful new never returns null, which orThrow would take for a
     // failure.
-    return std::malloc(size == 0 ? 1 : size);
+    return mallocWithHandler(size == 0 ? 1 : size);
 }
 
 // An over-aligned block is cut out of a larger one from malloc, with malloc's pointer kept just
@@ -32,7 +55,7 @@
     // The alignment is at least a pointer's, so the slot at memory[-1] is itself aligned.
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
     // The extra room holds the worst-case padding plus that slot.
-    void* block = std::malloc(size + align + sizeof(void*));
+    void* block = mallocWithHandler(size + align + sizeof(void*));
     if (block == nullptr) {
         return nullptr;
     }
